The editors' visible stand-ins have no direct test here; only the link field's are tested. Check that each editor stand-in maps to its glyph and back, and that carriage return, line feed and NUL stay untouched in editors, so link-field substitutions cannot leak in.

The stand-in test here is about the link field: its comment speaks of every unit that field shows. The editors have their own pair of functions, `EditorGlyphFor` and `EditorRealFor`. `FieldGlyphFor` falls back on `EditorGlyphFor`, so the field test exercises the editor mapping only indirectly. It says nothing about where the two mappings are meant to differ.

That difference matters. The link field is a single line and replaces CR, LF and NUL with pictures, while the editors return 0 for them, meaning that they are shown as themselves. If `u'\r'` started to give `u'\u240D'` in the editors too, the link field's results would be the same as before, and a field-only test could not notice. Both editor functions also return early below a fixed bound, `u'\u2028'` for characters and `u'\u204B'` for glyphs. An entry added to `kEditorStandIns` below its bound would be ignored, and a direct check names the function at fault.

For the shared stand-ins I loop over `kEditorStandIns` itself, so a new entry is covered without touching the test. For `u'\uFFFC'`, `EditorGlyphFor` and `FieldGlyphFor` must both give `u'\u2B1A'`, and `EditorRealFor(u'\u2B1A')` must give `u'\uFFFC'` back. The glyph itself must give 0 from `EditorGlyphFor`, because a glyph is already visible. Looping over the table does not pin the choice of glyph, which I accept: the test is about the functions agreeing with the table.

For the link field's own characters I write the units out instead of looping over `kFieldStandIns`. If an entry moved from that table to the editors' one, a loop over the table would silently stop checking it. The three characters and their three pictures must each give 0 from both editor functions, so `u'\r'` is not replaced and a `u'\u240D'` typed in an editor is not read as a carriage return. The opening comment names only the link field's stand-ins, so it has to mention the editors as well.

@@ -1,4 +1,4 @@
-// TextEquals, FoldCase and the link field's stand-ins.
+// TextEquals, FoldCase and the stand-ins of the editors and the link field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,23 @@
   }
 }
 
+// Each stand-in of the editors is found from either side, and the link field shows the same glyph for it.
+// What the link field alone replaces, and the pictures it uses for that, mean nothing special in an editor.
+TEST(EditorStandInsTest, GlyphsLeadBackAndFieldOnlyUnitsStay) {
+  for (const StandIn& s : kEditorStandIns) {
+    const int real = s.real;
+    EXPECT_EQ(EditorGlyphFor(s.real), s.glyph) << std::hex << real;
+    EXPECT_EQ(FieldGlyphFor(s.real), s.glyph) << std::hex << real;
+    EXPECT_EQ(EditorRealFor(s.glyph), s.real) << std::hex << real;
+    EXPECT_EQ(EditorGlyphFor(s.glyph), u'\0') << std::hex << real;
+  }
+  // Written out, not taken from the field's table: an entry moved to the editors' table must fail here.
+  for (const char16_t unit : {u'\r', u'\n', u'\0', u'\u240D', u'\u240A', u'\u2400'}) {
+    EXPECT_EQ(EditorGlyphFor(unit), u'\0') << std::hex << static_cast<int>(unit);
+    EXPECT_EQ(EditorRealFor(unit), u'\0') << std::hex << static_cast<int>(unit);
+  }
+}
+
 // Every unit the link field shows is visible and reads back as what was put in: no line break, NUL or
 // invisible separator is shown as itself, one unit stays one unit, and only a glyph that is itself a stand-in
 // reads as another character.
